On Wayland the game draws straight into the shared-memory buffer that the compositor has been handed. Nothing waits for the compositor to release it, so a frame being read can be overwritten and show half-drawn. Drawing should go to memory that the compositor does not read, and an update should go out in a buffer it has released. If it holds on to all of them, the update should still be sent, not hang. An update should still damage just its rectangle, and the surface handed out should stay the same across updates. Updating without a picture should do nothing.

The present arrangement has one wl_buffer, one mapping behind it, and one SDL_Surface wrapped around that same mapping. What wayland_picture returns is therefore the compositor's own input. wayland_send attaches that buffer, damages a rectangle and commits, and from then on both sides use the same bytes.

The Wayland protocol says that after a commit the client should leave a buffer's contents alone until wl_buffer.release arrives. The comment above wayland_send says outright that this event is of no use here, and the buffer is created without a listener. If the game starts its next frame while the compositor is still reading the last one, the compositor can pick up a mixture of the two. How often this shows depends on the compositor: one that copies on commit hides it, while one that holds the buffer until it is replaced does not.

The obvious fix is to wait for the release before letting the game draw again, but that does not work with a single buffer. A compositor may keep the current buffer until another is attached, so waiting for its release could last forever. At least two buffers are needed, so that committing one gives the compositor a reason to release the other.

Handing the game a different buffer after each update is the next idea, and I reject it too. window.cpp obtains the surface through wayland_picture, and the game probably keeps its pixel pointer between updates, as SDL 1.2 programs do. It also expects what it drew earlier to still be there. So the surface has to be one stable piece of memory, and the buffers have to be copies of it.

I therefore keep one mapping but make it three images long: two buffers, then the picture. The wl_shm pool covers only the two buffers, so the compositor is never offered the picture. For a 640 by 480 window the pitch is 2560 and one image is 1228800 bytes. Today the mapping and the pool are both that size. With the change the mapping is 3686400 bytes, the pool is 2457600, and the picture starts at offset 2457600. One munmap still frees everything.

Partial updates are the delicate part. A buffer that sat out an update lacks that rectangle, so copying only the newest rectangle into it would bring old pixels back. Each buffer therefore remembers a stale rectangle, the bounding box of whatever has been sent since it was last filled. Every update is added to both buffers, and the buffer about to be attached is brought up to date before it goes out.

Take an update of 20 by 20 at (10, 10), followed by one of 8 by 8 at (100, 50). Under the present lines both commits attach the same buffer, and the second drawing happens in memory that the compositor may still be reading. Under the new lines the first update goes out in the first buffer. If that is still unreleased, the second goes out in the other buffer, whose stale rectangle has grown to 98 by 48 at (10, 10). Those 48 rows are copied, while the damage sent is still only the 8 by 8 rectangle, because that is all that differs from what is on show.

A bounding box can cover pixels that the game has drawn but not yet asked to update, and these then travel early in the buffer. That is no worse than now, when every pixel drawn is in the buffer at once. They are not damaged, and when the game does update them they are marked stale in both buffers like anything else. A list of rectangles would be more exact, but it is not worth its bookkeeping here.

Copying makes bounds matter in a way they do not today. At present the rectangle only goes into a damage request, where going past the edge touches no memory of ours. Now it drives a memcpy, so it is cut to the picture first: 20 by 20 at (630, 470) in a 640 by 480 picture becomes 10 by 10. A rectangle with nothing left after cutting adds nothing to the stale area, but the commit still happens with the rectangle as given, as it does now.

To choose a buffer I first dispatch what is already queued, because SDL 2's reading of the connection may have put release events on our queue. This replaces the dispatch at the end of wayland_send, which ran too early to learn anything about the commit just flushed. The search starts with the buffer sent last. If the compositor has already released it, reusing it needs only the new rectangle copied.

If neither buffer is free, one wl_display_roundtrip_queue on our own queue sends what is pending and collects any release the compositor has already issued. That covers a game that makes many updates without pumping events. If both are still held after that, I take the buffer after the one sent last. It is not the newest one, but it may still be being read, so in that case the present risk remains. I prefer that to an open-ended wait, since a compositor may hold buffers for as long as a window is hidden. A release from the earlier use may then also free that buffer a little early, which belongs to the same fallback.

Teardown stays simple. wayland_free_picture destroys each buffer and clears its record, so a new size starts with nothing busy and nothing stale. That start is correct because a fresh memfd reads as zeros, so the buffers and the picture agree from the beginning. The listener's data pointer refers to a slot in the static wl structure, so it cannot dangle, and libwayland does not deliver events to a proxy that has been destroyed.

wayland_send now reads the picture's width and height, so it must cope with wayland_picture having failed. Today it would attach a null buffer in that state, which takes the window's contents away. Returning without a commit is the sensible result when there is nothing to show. The signatures do not change, so the callers in window.cpp need no attention. The header calls the returned surface the buffer, which becomes loose wording, but its size and its NULL on failure hold as before.

The price is a memcpy for each update and three times the memory, which is modest for pictures of this kind. A test needs a compositor, or a small stand-in for one, that can withhold releases. It should pin down that a held buffer is not written while the other is free, that two separate updates both appear whichever buffer is on show, and that updates still go out when nothing is ever released. It should also check that a rectangle over the edge is cut, and that the surface pointer is the same after several updates at one size.

@@ -1,6 +1,7 @@
-// The window's picture on Wayland: a buffer of the game's own SDL in shared
-// memory, attached to SDL 2's own surface of the window, of which an update
-// commits just its rectangle.  Left to itself, SDL 2 keeps a Wayland
+// The window's picture on Wayland: buffers of the game's own SDL in shared
+// memory, one at a time attached to SDL 2's own surface of the window, of
+// which an update commits just its rectangle.  The game draws beside them,
+// in memory the compositor is not given.  Left to itself, SDL 2 keeps a Wayland
 // window's picture in a texture and draws all of it for every update, at
 // the screen's size.  SDL 2 still makes the window and reads input.
 // Built where Wayland's client library is (wayland_none.cpp elsewhere).
@@ -14,16 +15,26 @@
 #include "sdl2_calls.h"
 #include "wayland.h"
 
+#define BUFFERS 2
+
+struct shared {
+    struct wl_buffer *buffer;
+    unsigned char *pixels;
+    int busy;                   // sent, and not released by the compositor
+    SDL_Rect stale;             // what it lacks of the picture; w is 0 for nothing
+};
+
 static struct {
     int tried;                  // for this window: whether it is on Wayland
     struct wl_display *display;
     struct wl_surface *surface; // SDL 2's, of the window
     struct wl_event_queue *queue;
     struct wl_shm *shm;
-    struct wl_buffer *buffer;
-    void *memory;
+    struct shared buffers[BUFFERS];
+    int last;                   // which of them was sent last
+    void *memory;               // the buffers, and the picture after them
     size_t size;
-    SDL_Surface *picture;       // the buffer, as SDL 2 draws into it
+    SDL_Surface *picture;       // what the game draws into
 } wl;
 
 static void found(void *, struct wl_registry *registry, uint32_t name, const char *interface, uint32_t)
@@ -38,6 +49,13 @@
 }
 
 static const struct wl_registry_listener registry_listener = { found, lost };
+
+static void released(void *data, struct wl_buffer *)
+{
+    ((struct shared *)data)->busy = 0;
+}
+
+static const struct wl_buffer_listener buffer_listener = { released };
 
 static void wayland_free_picture(void)
 {
@@ -45,9 +63,11 @@
         sdl.FreeSurface(wl.picture);
         wl.picture = NULL;
     }
-    if (wl.buffer != NULL) {
-        wl_buffer_destroy(wl.buffer);
-        wl.buffer = NULL;
+    for (int i = 0; i < BUFFERS; i++) {
+        if (wl.buffers[i].buffer != NULL) {
+            wl_buffer_destroy(wl.buffers[i].buffer);
+        }
+        memset(&wl.buffers[i], 0, sizeof wl.buffers[i]);
     }
     if (wl.memory != NULL) {
         munmap(wl.memory, wl.size);
@@ -90,7 +110,8 @@
     }
     wayland_free_picture();
     int pitch = w * 4;
-    wl.size = (size_t)pitch * (size_t)h;
+    size_t image = (size_t)pitch * (size_t)h;
+    wl.size = image * (BUFFERS + 1);
     int fd = memfd_create("snarvel", MFD_CLOEXEC);
     if (fd < 0 || ftruncate(fd, (off_t)wl.size) != 0) {
         if (fd >= 0) {
@@ -104,12 +125,19 @@
         close(fd);
         return NULL;
     }
-    struct wl_shm_pool *pool = wl_shm_create_pool(wl.shm, fd, (int32_t)wl.size);
-    wl.buffer = wl_shm_pool_create_buffer(pool, 0, w, h, pitch, WL_SHM_FORMAT_XRGB8888);
+    unsigned char *memory = (unsigned char *)wl.memory;
+    struct wl_shm_pool *pool = wl_shm_create_pool(wl.shm, fd, (int32_t)(image * BUFFERS));
+    for (int i = 0; i < BUFFERS; i++) {
+        struct shared *b = &wl.buffers[i];
+        size_t at = image * (size_t)i;
+        b->pixels = memory + at;
+        b->buffer = wl_shm_pool_create_buffer(pool, (int32_t)at, w, h, pitch, WL_SHM_FORMAT_XRGB8888);
+        wl_buffer_add_listener(b->buffer, &buffer_listener, b);
+    }
     wl_shm_pool_destroy(pool);
     close(fd);
     // XRGB8888, little-endian, is what SDL 2 calls RGB888.
-    wl.picture = sdl.CreateRGBSurfaceWithFormatFrom(wl.memory, w, h, 32, pitch, SDL_PIXELFORMAT_RGB888);
+    wl.picture = sdl.CreateRGBSurfaceWithFormatFrom(memory + image * BUFFERS, w, h, 32, pitch, SDL_PIXELFORMAT_RGB888);
     return wl.picture;
 }
 
@@ -123,11 +151,79 @@
     }
 }
 
-// The compositor's word that it has read a buffer is of no use here, and
-// is let go of.
+// Adds the rectangle, cut to the picture, to what the buffer lacks.
+static void add_stale(struct shared *b, const SDL_Rect *r)
+{
+    int left = SDL_max(r->x, 0);
+    int top = SDL_max(r->y, 0);
+    int right = SDL_min(r->x + r->w, wl.picture->w);
+    int bottom = SDL_min(r->y + r->h, wl.picture->h);
+    if (left >= right || top >= bottom) {
+        return;
+    }
+    if (b->stale.w != 0) {
+        left = SDL_min(left, b->stale.x);
+        top = SDL_min(top, b->stale.y);
+        right = SDL_max(right, b->stale.x + b->stale.w);
+        bottom = SDL_max(bottom, b->stale.y + b->stale.h);
+    }
+    b->stale.x = left;
+    b->stale.y = top;
+    b->stale.w = right - left;
+    b->stale.h = bottom - top;
+}
+
+// Copies to the buffer what it lacks of the picture.
+static void copy_stale(struct shared *b)
+{
+    const unsigned char *from = (const unsigned char *)wl.picture->pixels;
+    for (int y = b->stale.y; y < b->stale.y + b->stale.h; y++) {
+        size_t at = (size_t)y * (size_t)wl.picture->pitch + (size_t)b->stale.x * 4;
+        memcpy(b->pixels + at, from + at, (size_t)b->stale.w * 4);
+    }
+    memset(&b->stale, 0, sizeof b->stale);
+}
+
+// Which buffer is released, the one sent last before others, as it lacks
+// the least; -1 for none.
+static int find_released(void)
+{
+    for (int i = 0; i < BUFFERS; i++) {
+        int n = (wl.last + i) % BUFFERS;
+        if (!wl.buffers[n].busy) {
+            return n;
+        }
+    }
+    return -1;
+}
+
+// The buffer to send next.  Where the compositor still holds them all once
+// it has answered, the one sent longest ago is taken from it: it may hold
+// them for as long as the window is hidden.
+static struct shared *next_buffer(void)
+{
+    wl_display_dispatch_queue_pending(wl.display, wl.queue);
+    int n = find_released();
+    if (n < 0) {
+        wl_display_roundtrip_queue(wl.display, wl.queue);
+        n = find_released();
+    }
+    wl.last = n >= 0 ? n : (wl.last + 1) % BUFFERS;
+    return &wl.buffers[wl.last];
+}
+
 void wayland_send(const SDL_Rect *r)
 {
-    wl_surface_attach(wl.surface, wl.buffer, 0, 0);
+    if (wl.picture == NULL) {
+        return;
+    }
+    for (int i = 0; i < BUFFERS; i++) {
+        add_stale(&wl.buffers[i], r);
+    }
+    struct shared *b = next_buffer();
+    copy_stale(b);
+    b->busy = 1;
+    wl_surface_attach(wl.surface, b->buffer, 0, 0);
     if (wl_proxy_get_version((struct wl_proxy *)wl.surface) >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION) {
         wl_surface_damage_buffer(wl.surface, r->x, r->y, r->w, r->h);
     } else {
@@ -135,7 +231,6 @@
     }
     wl_surface_commit(wl.surface);
     wayland_flush();
-    wl_display_dispatch_queue_pending(wl.display, wl.queue);
 }
 
 void wayland_stop(void)
